The check bench tests send one check request at a time and stop looking once its answer arrives. They do not test what happens to a check answer between the request and the poll. A changed tag or operator, several checks waiting together, and a lost or damaged answer are all untested, and the link-loss case covers only the NFC check. Please cover these situations for the production bench, and make sure that an answer is delivered only once. The existing expectations must stay as strict as they are, because the program relies on an answer's arrival as the pass.

The arrival of an answer is the pass on this bench, so the tests have to be precise about when an answer arrives, whether it arrives at all, and how often. Today `AnsweredAfter` sends the request, polls one millisecond before `due`, polls again at `due`, and returns. That pins the moment well. It says little about the time between request and poll, or about what follows the answer.

The first gap is in the ending of `AnsweredAfter`. It takes the answer, checks it with `IsAnswer`, and returns `due` or `kNever`. If the simulated radio handed out the same reply a second time, the method would still return `due`. Such a duplicate would show only if a later check in the same test happened to poll into it, and the last check of a test has no successor.

The second gap comes from sending and waiting being one indivisible step. `EachCheckJudgesTheTagAsItIsWhenAsked` can change `live.motion` only between two complete checks. The tag's documented rule is stricter: it decides when it takes the request, from its bench timing and its sensors at that moment. A tag that looked at its motion again when the answer fell due would break this rule and still pass today's tests.

The third gap is the link-loss part of the same test, which sends only 0x65. The at-rest and moved checks also wait for a second or two, so they should be covered too. In addition, `dropAnswers` and `corruptChecksum` in `TagFaults` act on every answer, and they matter for checks because a check answer carries no data beyond the fact that it is valid.

I therefore separate the request from the watching. `RequestCheck` sends the request and returns the clock value, and `Watch` takes that value with the code and the expected delay. `AnsweredAfter` keeps its name, parameters and meaning as a thin combination of the two, so the existing expectations need no rewriting. The alternative is a callback parameter on `AnsweredAfter` that runs after the send. That would serve a changed tag, but it would not serve three requests that are outstanding together.

Once several requests wait together, relative sleeps no longer work. Suppose 0x66 is due at 1050 ms and 0x65 at 4050 ms, both sent at the same moment. After 0x66 is taken at about 1050 ms, `clock.Sleep(*due - 1)` for 0x65 would sleep another 4049 ms and make the "early" poll at about 5100 ms. That poll would find the answer and report a false failure. `SleepUntil` measures from the moment of the request instead, so the early poll for 0x65 lands at 4049 ms.

`SleepUntil` does nothing when its moment has already passed. This matters after the early poll, because a poll is a write followed by a read, and the USB round trip probably moves the virtual clock by a couple of milliseconds. The second poll must not come before `due`, and it does not: either the clock is already there, or the remaining millisecond is slept. For a single request the early poll stays at `*due - 1`, so the boundary is as sharp as before.

For delivery once, `Watch` polls again after a valid answer and expects `kNoStringAnswer`. Every use of `AnsweredAfter` with a due time gains this check, including the operator with zero delays, where the early poll is skipped. The extra poll must not run into another waiting answer. I therefore space the answers of the combined test at 1050, 4050 and 8050 ms, which leaves ample room even if polls take longer than I expect.

For changes after the request I use a table with the expected delay of the first request and of the same check asked again. Take 0x66 with a tag at rest that is picked up right after the request. The first answer must still come at 1050 ms, and the second request must get nothing within the program's minute. With a tag that is laid down right after the request, the values swap: nothing first, then 1050 ms. The present lines can express neither case, because they offer no point between the send and the first sleep.

The table also covers 0x67 in both directions. A tag picked up after the request keeps the operator's 2050 ms, and 50 ms applies only to the next request. The remaining rows change something other than motion: the NFC fault, the operator's NFC delay and the tag's lateness. With `lateMs` set to 300 after a request for 0x66, the first answer stays at 1050 ms and the next one moves to 1350 ms. Each change is applied at the same clock value as the request, so it also precedes the 50 ms answer.

For checks waiting together I send 0x66, 0x65 and 0x67 in the order in which they fall due. The radio promises the oldest due reply, and in this order both readings of "oldest", by request or by due time, agree. I prefer that to pinning an order the documentation leaves open. The second half of the test sends all three again and waits out the minute. It then expects three answers in that order, followed by an empty poll.

For a lost answer, `dropAnswers = 1` must leave the first request unanswered and let the second succeed at the usual delay. For a damaged one, it is not enough that `IsAnswer` returns false, because a missing answer or garbage would give the same result. The test therefore flips the lowest bit of the last byte back and expects `IsAnswer` to accept the frame. This shows that the right answer arrived and that only its checksum was wrong.

The link-loss part becomes a test of its own that runs over all three checks. It keeps the 1000 ms before the tag leaves, both expectations of `kNotConnectedAnswer` and the final `IsConnected` check. After the tag is back it sleeps for the full delay of the check, which for 0x65 is 1550 ms instead of 1000 ms, so the moment of each answer has certainly passed. The comment above the older test loses its sentence about leaving the bench, since that test no longer covers it.

The delays 1550, 1050 and 2050 ms are needed in both loops over the checks, so they go into one small table, `kUsualPace`, beside the other constants. The larger case table keeps its own numbers, because each of its rows reads best as a complete statement. The simulator does not change. What still has to be confirmed by running the tests is my reading of its documented rules, above all that a reply keeps the delay it was given when the tag took the request.

@@ -1,6 +1,7 @@
 // The tag on a production bench: when the check requests 0x65 (NFC), 0x66 (at rest) and 0x67
 // (moved) are answered through the adapter's radio on the virtual clock, from the bench timing,
-// the tag's motion and its faults; and the scenario keys that set the bench.
+// the tag's motion and its faults; what becomes of an answer that waits, gets lost or arrives
+// damaged; and the scenario keys that set the bench.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,9 @@
 // How long the program waits for a check answer: 60 polls, one a second.
 constexpr uint32_t kProgramGivesUpMs = 60000;
 constexpr std::optional<uint32_t> kNever;
+// The checks at the bench's usual pace: the code, and the ms after its request at which the
+// answer is there.
+constexpr std::pair<uint8_t, uint32_t> kUsualPace[] = {{0x65, 1550}, {0x66, 1050}, {0x67, 2050}};
 
 std::string Request(uint8_t code) {
   const auto block = vx::tag::ShortRequestBlock(code);
@@ -71,28 +75,46 @@
     ASSERT_EQ(Poll("BLE_GET_CONN_STATUS"), vxsim::kConnectedAnswer);
   }
 
-  // Sends a check request and polls at the moments that matter: a ms before `due` (nothing yet)
-  // and at `due` (the answer); with no `due`, once the program's minute is over (still nothing).
-  // Returns what it saw: `due` when the answer came just then, one ms less when something came
-  // earlier, nothing when no answer came.
-  std::optional<uint32_t> AnsweredAfter(uint8_t code, std::optional<uint32_t> due) {
-    EXPECT_TRUE(Send(*dev, Request(code)));
+  // Sends a check request; returns the moment it went out.
+  uint64_t RequestCheck(uint8_t code) {
+    EXPECT_TRUE(Send(*dev, Request(code))) << int(code);
+    return clock.Now();
+  }
+
+  // Sleeps until `ms` after the moment `asked`; not at all when that is past.
+  void SleepUntil(uint64_t asked, uint32_t ms) {
+    const uint64_t moment = asked + ms;
+    if (moment > clock.Now()) clock.Sleep(static_cast<uint32_t>(moment - clock.Now()));
+  }
+
+  // Polls for the answer to a check requested at `asked` at the moments that matter: a ms before
+  // `due` (nothing yet), at `due` (the answer) and once more (it came only once); with no `due`,
+  // once the program's minute is over (still nothing). Returns what it saw: `due` when the
+  // answer came just then, one ms less when something came earlier, nothing when no answer came.
+  std::optional<uint32_t> Watch(uint8_t code, uint64_t asked, std::optional<uint32_t> due) {
     if (!due) {
-      clock.Sleep(kProgramGivesUpMs);
+      SleepUntil(asked, kProgramGivesUpMs);
       const std::string answer = Poll("BLE_STR_GET");
       EXPECT_EQ(answer, vxsim::kNoStringAnswer) << int(code);
       return answer == vxsim::kNoStringAnswer ? kNever : std::optional<uint32_t>(kProgramGivesUpMs);
     }
     if (*due > 0) {
-      clock.Sleep(*due - 1);
+      SleepUntil(asked, *due - 1);
       const std::string early = Poll("BLE_STR_GET");
       EXPECT_EQ(early, vxsim::kNoStringAnswer) << int(code);
       if (early != vxsim::kNoStringAnswer) return *due - 1;
-      clock.Sleep(1);
+      SleepUntil(asked, *due);
     }
     const std::string answer = Poll("BLE_STR_GET");
     EXPECT_TRUE(IsAnswer(answer, code)) << int(code) << ": " << answer;
-    return IsAnswer(answer, code) ? due : kNever;
+    if (!IsAnswer(answer, code)) return kNever;
+    EXPECT_EQ(Poll("BLE_STR_GET"), vxsim::kNoStringAnswer) << int(code) << " answered twice";
+    return due;
+  }
+
+  // Sends a check request and watches for its answer.
+  std::optional<uint32_t> AnsweredAfter(uint8_t code, std::optional<uint32_t> due) {
+    return Watch(code, RequestCheck(code), due);
   }
 
   std::shared_ptr<vxsim::VirtualAdapter> adapter;
@@ -148,9 +170,62 @@
   }
 }
 
+// The tag judges a check when it takes the request: a change while the answer is on its way
+// counts only for the same check asked again.
+TEST_F(SimCheckBenchTest, AChangeAfterTheRequestCountsFromTheNextOne) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    DadiTagConfig tag;
+    void (*change)(DadiTagConfig&);  // right after the first request
+    std::optional<uint32_t> first, again;
+  };
+  const auto moving = [](DadiTagConfig& c) { c.live.motion = true; };
+  const auto resting = [](DadiTagConfig& c) { c.live.motion = false; };
+  const Case cases[] = {
+      {"picked up while it should rest", 0x66, Tag(), moving, 1050, kNever},
+      {"laid down too late", 0x66, Tag(moving), resting, kNever, 1050},
+      {"picked up early", 0x67, Tag(), moving, 2050, 50},
+      {"laid down after the movement", 0x67, Tag(moving), resting, 50, 2050},
+      {"NFC breaks", 0x65, Tag(), [](DadiTagConfig& c) { c.faults.failNfc = true; }, 1550, kNever},
+      {"the operator gets quicker", 0x65, Tag(),
+       [](DadiTagConfig& c) { c.bench.nfcAfterMs = 500; }, 1550, 550},
+      {"the tag gets late", 0x66, Tag(), [](DadiTagConfig& c) { c.faults.lateMs = 300; }, 1050,
+       1350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Link(c.tag);
+    const uint64_t asked = RequestCheck(c.code);
+    tag->Update(c.change);
+    EXPECT_EQ(Watch(c.code, asked, c.first), c.first);
+    EXPECT_EQ(AnsweredAfter(c.code, c.again), c.again) << "asked again";
+  }
+}
+
+// An answer lost on the way leaves the check unanswered until it is asked again; one with a
+// damaged checksum arrives in its time but is no valid answer.
+TEST_F(SimCheckBenchTest, LostAndDamagedAnswersDoNotPassACheck) {
+  for (const auto& [code, due] : kUsualPace) {
+    SCOPED_TRACE(std::to_string(code));
+    Link(Tag([](DadiTagConfig& c) { c.faults.dropAnswers = 1; }));
+    EXPECT_EQ(AnsweredAfter(code, kNever), kNever) << "lost";
+    EXPECT_EQ(AnsweredAfter(code, due), due) << "asked again";
+
+    Link(Tag([](DadiTagConfig& c) { c.faults.corruptChecksum = true; }));
+    SleepUntil(RequestCheck(code), due);
+    std::string answer = Poll("BLE_STR_GET");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_FALSE(IsAnswer(answer, code)) << answer;
+    // Nothing else is wrong with it: the checksum is its last byte.
+    answer.back() = static_cast<char>(answer.back() ^ 1);
+    EXPECT_TRUE(IsAnswer(answer, code)) << answer;
+  }
+}
+
 // Whether the tag is being moved counts at each request: the operator who kept it moving during
 // the first at-rest check lays it down and the check asked again passes; a tag picked up before
-// the moved check answers it at once. A check waiting when the tag leaves the bench is gone.
+// the moved check answers it at once.
 TEST_F(SimCheckBenchTest, EachCheckJudgesTheTagAsItIsWhenAsked) {
   Link(Tag([](DadiTagConfig& c) { c.live.motion = true; }));
   EXPECT_EQ(AnsweredAfter(0x66, kNever), kNever);
@@ -158,16 +233,43 @@
   EXPECT_EQ(AnsweredAfter(0x66, 1050), 1050u);
   tag->Update([](DadiTagConfig& c) { c.live.motion = true; });
   EXPECT_EQ(AnsweredAfter(0x67, 50), 50u);
-
-  Link(Tag());
-  ASSERT_TRUE(Send(*dev, Request(0x65)));
-  clock.Sleep(1000);
-  tag->Update([](DadiTagConfig& c) { c.inRange = false; });
-  EXPECT_EQ(Poll("BLE_STR_GET"), vxsim::kNotConnectedAnswer);
-  tag->Update([](DadiTagConfig& c) { c.inRange = true; });
-  clock.Sleep(1000);
-  EXPECT_EQ(Poll("BLE_STR_GET"), vxsim::kNotConnectedAnswer);
-  EXPECT_FALSE(tag->IsConnected());
+}
+
+// A check waiting when the tag leaves the bench is gone, also once the tag is back.
+TEST_F(SimCheckBenchTest, AWaitingCheckIsGoneWithTheLink) {
+  for (const auto& [code, due] : kUsualPace) {
+    SCOPED_TRACE(std::to_string(code));
+    Link(Tag());
+    RequestCheck(code);
+    clock.Sleep(1000);
+    tag->Update([](DadiTagConfig& c) { c.inRange = false; });
+    EXPECT_EQ(Poll("BLE_STR_GET"), vxsim::kNotConnectedAnswer);
+    tag->Update([](DadiTagConfig& c) { c.inRange = true; });
+    clock.Sleep(due);
+    EXPECT_EQ(Poll("BLE_STR_GET"), vxsim::kNotConnectedAnswer);
+    EXPECT_FALSE(tag->IsConnected());
+  }
+}
+
+// Checks asked one right after the other: each answer comes in its own time, and a program that
+// polls late finds all of them, the oldest first.
+TEST_F(SimCheckBenchTest, ChecksWaitingTogetherAreEachAnswered) {
+  const std::pair<uint8_t, uint32_t> checks[] = {{0x66, 1050}, {0x65, 4050}, {0x67, 8050}};
+  Link(Tag([](DadiTagConfig& c) { c.bench = {4000, 1000, 8000}; }));
+  std::vector<uint64_t> asked;
+  for (const auto& check : checks) asked.push_back(RequestCheck(check.first));
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const auto& [code, due] = checks[i];
+    EXPECT_EQ(Watch(code, asked[i], due), due) << int(code);
+  }
+
+  for (const auto& check : checks) RequestCheck(check.first);
+  clock.Sleep(kProgramGivesUpMs);
+  for (const auto& check : checks) {
+    const std::string answer = Poll("BLE_STR_GET");
+    EXPECT_TRUE(IsAnswer(answer, check.first)) << int(check.first) << ": " << answer;
+  }
+  EXPECT_EQ(Poll("BLE_STR_GET"), vxsim::kNoStringAnswer);
 }
 
 TEST(SimCheckBenchScenarioTest, BenchKeysOfTagLines) {
